The host display tests check ordinary text thoroughly but barely touch the limits that the headers promise. Please cover typed characters that have no code page 437 code, the lowest and highest bytes of program text, and notice rows that fit exactly. Also cover malformed UTF-8 in notices, the length limit at its boundary, the expiry and withdrawal of notices, and unusual bytes on the status row and in double-width cells. These inputs come from services, files and peers, so a regression there would reach the user's terminal without any test failing. The existing checks must stay as they are.

The functions under test turn bytes from outside into something a terminal shows, and their headers make precise promises about odd input. The present checks mostly stay in the middle of the range. The typed character test ends with three characters that must give no code, namely the smiley, the house and the euro sign, and all three are ordinary Unicode characters. The notice test ends with a line of 200 letters plus an ellipsis and a short notice that simply fits. What happens exactly at a limit, or with malformed text, is left open.

I want this to be a change to the tests only. The headers already state the behaviour: which characters come back from `cp437_from_unicode`, what `sanitize_notice` does with each kind of malformed piece, and when a notice expires. So each expectation can come from a documented promise or from a neighbouring check. Where a header leaves a detail open, I prefer a weaker property to a guess about the implementation.

For typed characters, the likeliest mistake is a lookup that narrows its argument. U+0082 is a C1 control character, yet its low byte equals the code for é. A lookup that let it through unchanged would return 0x82, and none of the three characters at the end of the present test would reveal that. U+10041 is similar, because its low sixteen bits are 0x0041, the letter A. The new list holds both, along with C0 controls, DEL, a surrogate and values beyond U+10FFFF, and every entry must give `std::nullopt`.

The opposite direction needs a check too, because a lookup that returned nothing too often would pass that list. For the codes from 0x20 to 0xFE, the glyph from `cp437_glyph` should lead back to the same code. I skip 0x7F, since its house glyph is already expected to give nothing. I also stop before 0xFF, because that code is drawn as a blank and I would rather not fix here how a typed no-break space is treated.

Program text has its own extremes. The UTF-8 test converts a small block, an accented letter and two control pictures, but not a NUL byte, 0x7F, 0xFF or a carriage return. NUL matters most, because code that treated the text as a C string would stop there. With the seven bytes NUL, bar, 0x7F, bar, 0xFF, bar, carriage return, the expected text is a blank, the house, a no-break space and the untouched carriage return, with the bars between them. I have to pass the length explicitly, otherwise the test itself would stop at the NUL.

In the ASCII locale I do not want to list 256 stand-ins, since the header names only a few of them. A property is enough: tab, newline and carriage return pass through, and any other byte gives exactly one character from 0x20 to 0x7E. That follows from `glyph_for_locale` returning one character, which is either the glyph itself or an ASCII stand-in. It catches a glyph without a stand-in as well as one that leaks through as a raw byte, and it does not freeze the choice of stand-in.

The wrapping table covers rows that are cut, but its cases just before this place all end in an ellipsis. An off-by-one error in the fit test could shorten a text that fits exactly. "one two" in 7 columns and one row must therefore come back whole, while the present case "one two three four" with the same 7 columns gives "one …". I also add a word that fills its row before another word follows, a width of one column, and accented text that takes 9 bytes but only 5 columns. I leave out zero rows and zero columns, since the header does not say what they should give.

The 200-byte limit deserves both sides of its boundary. A line of 200 letters must come back unchanged, and one of 201 letters must become 200 letters and an ellipsis. The third case is 199 letters followed by é, which makes 201 bytes. The cut must fall on a character boundary, so the result is 199 letters and the ellipsis. If the cut went by bytes alone, half of the é would be left in front of the ellipsis. Calling `sanitize_notice` directly with limits of 5, 4 and 0 on "café" pins down the same rule on a short string.

For malformed text, the header lists the kinds one by one: a stray byte, a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. Each becomes one '?'. I take one example of each kind and put a bar after it, so the check also shows that decoding resumes at the right byte. For example, the bytes E2 82 followed by a bar must give "?|". The complete euro sign sits beside them as a control, because a sanitizer that replaced too much would otherwise pass.

Expiry can be tested without waiting, because `current_notice` and `notice_ends_us` both take the time as an argument. I read the clock before and after posting, and the reported end must lie between those two readings plus `kNoticeShownUs`. This holds whether the clock is running or held. One microsecond before the end the notice is still shown, and one microsecond after it there is no notice and `notice_ends_us` returns `UINT64_MAX`. I avoid the exact end, because the header does not spell out on which side it falls.

Withdrawal takes out a line, so the interesting input is text that is only part of one. After "page saved" is posted and "calling" is added, withdrawing "call" or an unknown line must leave the notice as it was. I copy the notice into a `std::string` for that comparison, because `current_notice` returns a view. Withdrawing the real line then leaves the other one, withdrawing that leaves nothing, and a line added afterwards stands alone. None of these checks depends on the order in which the lines are joined.

The status row gets the same treatment. The present cases near this place write a plain word padded with blanks. A row cleared to zeros looks just as empty on a PC, since 0x00 shows as blank, so only the connection mark should reach the title. An escape byte should appear as ←, both in the returned message and in the title. I infer this from `cp437_glyph` and from the way accented letters already come out as UTF-8; the status row probably uses that same table.

Double-width cells need only a little more. The exact pairs gain the house glyph at 0x7F and the blank at 0x00. Beyond those, I run all 256 codes against a few neighbours that matter for joining, namely a blank, an underscore, an escape byte, a horizontal line and a full block. Neither half may be a control character. The bounds are those of a printable character, at least 0xA0 or else from 0x20 to 0x7E.

What remains is keeping the tests independent of each other. The notice is shared by the process, so every test that reads it posts its own text first, and the locale tests set their locale explicitly and rely on the fixture to restore it. I considered putting the malformed bytes into the notice wrapping table, but `notice_rows` asks for valid UTF-8, so that would test input outside its contract. `sanitize_notice` is the right place for them.

@@ -77,6 +77,24 @@
   EXPECT_EQ(cp437_from_unicode(U'€'), std::nullopt);
 }
 
+TEST(Cp437, PrintableGlyphsFindTheirWayBack) {
+  for (unsigned code = 0x20; code < 0xFF; ++code) {
+    // The house at 0x7F is not found, as the test above checks.
+    if (code == 0x7F) continue;
+    EXPECT_EQ(cp437_from_unicode(cp437_glyph(code)), code) << "code " << code;
+  }
+}
+
+TEST(Cp437, CharactersWithoutACodeAreNotCutDownToOne) {
+  // Control characters, a surrogate and values beyond Unicode. The low byte of U+0082 is the code
+  // of é, and the low 16 bits of U+10041 are an A, but neither character is the one or the other.
+  const char32_t others[] = {0x00, 0x0A, 0x1B,   0x7F,    0x80,     0x82,
+                             0x9B, 0x9F, 0xD800, 0x10041, 0x110000, 0xFFFFFFFF};
+  for (char32_t ch : others) {
+    EXPECT_EQ(cp437_from_unicode(ch), std::nullopt) << static_cast<uint32_t>(ch);
+  }
+}
+
 class LocaleText : public testing::Test {
  protected:
   // The locale belongs to the whole process, so it is put back even after a failed test; otherwise
@@ -92,6 +110,11 @@
   // sequence.
   EXPECT_EQ(cp437_to_locale_text("\xfe\x82\x01\x1b"),
             "\xe2\x96\xa0\xc3\xa9\xe2\x98\xba\xe2\x86\x90");
+  EXPECT_EQ(cp437_to_locale_text(""), "");
+  // A NUL does not end the text but shows as a blank, 0x7F is the house and 0xFF the no-break
+  // space. The length is given because the literal would otherwise end at its first byte.
+  EXPECT_EQ(cp437_to_locale_text(std::string_view("\0|\x7f|\xff|\r", 7)),
+            " |\xe2\x8c\x82|\xc2\xa0|\r");
 }
 
 TEST_F(LocaleText, AsciiLocaleGetsStandIns) {
@@ -99,6 +122,20 @@
   EXPECT_EQ(cp437_to_locale_text("d\x82"
                                  "faut \x85 \xfe\x1b"),
             "defaut a #<");
+}
+
+TEST_F(LocaleText, AsciiLocaleGetsOnePrintableCharacterForEachByte) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text = cp437_to_locale_text(std::string_view(&byte, 1));
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      EXPECT_EQ(text, std::string(1, byte)) << "code " << code;
+      continue;
+    }
+    ASSERT_EQ(text.size(), 1u) << "code " << code;
+    EXPECT_TRUE(text[0] >= 0x20 && text[0] < 0x7F) << "code " << code;
+  }
 }
 
 TEST_F(LocaleText, GlyphsTheLocaleCannotShowBecomeAsciiStandIns) {
@@ -144,6 +181,12 @@
       {"one two three four", 5, 1, {U"one…"}},
       {"one two three four", 7, 1, {U"one …"}},
       {"one two three four", 8, 1, {U"one two…"}},
+      // Exact fits: nothing is cut and no ellipsis is added. The accented text has 9 bytes but
+      // takes 5 columns.
+      {"one two", 7, 1, {U"one two"}},
+      {"abcdef gh", 6, 3, {U"abcdef", U"gh"}},
+      {"abc", 1, 3, {U"a", U"b", U"c"}},
+      {"\u00E9\u00E9 \u00E9\u00E9", 5, 1, {U"\u00E9\u00E9 \u00E9\u00E9"}},
       {"wide 一 and é", 20, 1, {U"wide ? and e?"}},
   };
   for (const auto& c : cases) {
@@ -170,6 +213,69 @@
   EXPECT_EQ(last, std::string(200, 'x') + "\u2026");
   post_notice("fits");
   EXPECT_EQ(current_notice(now_us()), "fits");
+}
+
+TEST(Notice, ALineIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  post_notice(std::string(200, 'x'));
+  EXPECT_EQ(current_notice(now_us()), std::string(200, 'x'));
+  post_notice(std::string(201, 'x'));
+  EXPECT_EQ(current_notice(now_us()), std::string(200, 'x') + "\u2026");
+  // The two bytes of é lie on either side of the limit, so the whole character goes.
+  post_notice(std::string(199, 'x') + "\u00E9");
+  EXPECT_EQ(current_notice(now_us()), std::string(199, 'x') + "\u2026");
+  EXPECT_EQ(sanitize_notice("caf\u00E9", 5), "caf\u00E9");
+  EXPECT_EQ(sanitize_notice("caf\u00E9", 4), "caf");
+  EXPECT_EQ(sanitize_notice("caf\u00E9", 0), "");
+}
+
+TEST(Notice, EachMalformedPieceBecomesOneQuestionMark) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  // The bar after a piece shows that reading goes on at the right byte.
+  const Case cases[] = {
+      {"", ""},
+      {"a\nb\tc", "a?b?c"},
+      {"\x7F|", "?|"},
+      {"\xC2\x9B|", "?|"},          // a C1 control character
+      {"\x80|", "?|"},              // a stray byte
+      {"\xE2\x82|", "?|"},          // cut short by the bar
+      {"\xE2\x82", "?"},            // cut short by the end
+      {"\xE0\x80\xAF|", "?|"},      // an overlong slash
+      {"\xED\xA0\x80|", "?|"},      // a surrogate
+      {"\xF4\x90\x80\x80|", "?|"},  // U+110000
+      {"\xE2\x82\xAC|", "\u20AC|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitize_notice(c.text), c.shown);
+}
+
+TEST(Notice, ANoticeIsGoneOnceItsTimeIsOver) {
+  const uint64_t before = now_us();
+  post_notice("soon gone");
+  const uint64_t after = now_us();
+  const uint64_t ends = notice_ends_us(after);
+  EXPECT_GE(ends, before + kNoticeShownUs);
+  EXPECT_LE(ends, after + kNoticeShownUs);
+  EXPECT_EQ(current_notice(ends - 1), "soon gone");
+  EXPECT_EQ(current_notice(ends + 1), "");
+  EXPECT_EQ(notice_ends_us(ends + 1), UINT64_MAX);
+}
+
+TEST(Notice, OnlyAWholeLineIsWithdrawn) {
+  post_notice("page saved");
+  add_notice_line("calling");
+  // A copy, since the view may not outlive the next change of the notice.
+  const std::string both(current_notice(now_us()));
+  withdraw_notice("call");
+  withdraw_notice("hanging up");
+  EXPECT_EQ(current_notice(now_us()), both);
+  withdraw_notice("calling");
+  EXPECT_EQ(current_notice(now_us()), "page saved");
+  withdraw_notice("page saved");
+  EXPECT_EQ(current_notice(now_us()), "");
+  add_notice_line("calling");
+  EXPECT_EQ(current_notice(now_us()), "calling");
 }
 
 TEST(Notice, HelpLinesAreAddedOnce) {
@@ -259,6 +365,17 @@
   EXPECT_EQ(status_.title(), "KAP Bienvenue C");
 }
 
+TEST_F(StatusRowTest, ControlBytesCountAsTheGlyphsTheyShow) {
+  // Zeros look as empty as blanks do, so there is no message in them.
+  write(0, std::string(40, '\0'));
+  mark('C');
+  EXPECT_EQ(look(), "");
+  EXPECT_EQ(status_.title(), "KAP C");
+  write(0, "\x1b[2J");
+  EXPECT_EQ(look(), "\u2190[2J");
+  EXPECT_EQ(status_.title(), "KAP \u2190[2J C");
+}
+
 constexpr uint8_t kStandardPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
@@ -358,6 +475,22 @@
   EXPECT_EQ(pair(0xC9), U"╔═");
   EXPECT_EQ(pair(0xD3), U"╙─");
   EXPECT_EQ(pair(0x01), U"☺ ");
+  EXPECT_EQ(pair(0x7F), U"⌂ ");
+  EXPECT_EQ(pair(0x00), U"  ");
+}
+
+TEST(WideGlyph, NeitherHalfIsAControlCode) {
+  const auto printable = [](char32_t glyph) {
+    return glyph >= 0xA0 || (glyph >= 0x20 && glyph < 0x7F);
+  };
+  // The neighbours are a blank, two that may join, a full block and a control code.
+  for (uint8_t next : {0x20, 0x5F, 0xC4, 0xDB, 0x1B}) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+      const WideGlyph glyph = wide_glyph(code, next);
+      EXPECT_TRUE(printable(glyph.left)) << "code " << code << " before " << int(next);
+      EXPECT_TRUE(printable(glyph.right)) << "code " << code << " before " << int(next);
+    }
+  }
 }
 
 // Pages draw rules and frames as runs of underscores: a run stays one
